The down-scaler tests lean almost entirely on down_scale_reference, so a mistake that the scaler and the reference share goes unseen. A stray write just before the destination image goes unnoticed too, because only the tail is guarded. Please make these tests stand more on their own. Pin a few tiny images to outputs worked out by hand, show that row padding has no influence on the result, run the existing sizes with many 0 and 255 samples as well, and catch writes on both sides of the image. The scaler itself must not change.

The scale helper allocates the planar image plus 16 bytes, fills everything with 0xA5, and passes dst.data() as the destination. After the call it compares the last 16 bytes with 0xA5. Nothing lies in front of the image, so a store at a negative offset lands outside the vector and no expectation sees it. The loop over cases then fills one source per size with plain noise and compares the result with down_scale_reference on the same source. That comparison is only as good as the reference: if both sides share an error, they agree and the test passes.

The first change is therefore symmetrical guards. The buffer grows to the image plus 32 bytes, the image starts at offset 16, and both ends are compared with 0xA5. I keep 16 for the front rather than an odd offset, because the aim is to detect stray writes. An odd offset would also change the alignment of the destination, which is a separate question. The returned bytes are still exactly the image, so the callers of scale compare the same thing as before.

The second change is the content of the sources. In plain noise, four taps that are all 255 are very rare, so the largest sum, 1020, practically never occurs. The shared helper noise_with_extremes makes a quarter of the bytes 0 and a quarter 255, so four taps at 255 come up about once in 256 output samples. Each size now runs with both kinds of source. I keep the plain noise with its present size and seed instead of replacing it, so no input that is checked today is lost.

The third change concerns padding. The stride counts pixels of two bytes, and chroma is shared by a pair, so the meaningful part of a row is (sw + 1) / 2 pairs of four bytes. For an odd width, the last pair reaches one pixel past sw, and its V byte is legitimately read, so the boundary has to be rounded up to the pair and not set at 2 * sw. After the first comparison I invert every byte past that boundary and expect the same output again. The expected bytes come from the source before the inversion, so this also catches a case where the scaler and the reference both read padding. Recomputing the reference on the altered source would hide that.

Two of the present sizes show the boundary. For 6x41 with stride 8, a row has 16 bytes, of which 12 are used, so bytes 12 to 15 are inverted. For 641x3 with stride 700, a row has 1400 bytes and 321 pairs use 1284 of them, which leaves 116 bytes of padding. At 3842x5 the stride equals the width and nothing is inverted, so the second comparison merely repeats the first, which is harmless.

The fourth change is a 4x2 source with outputs written as literals. At scale 1 the luma is copied, the chroma comes from the first row, and U precedes V. Halved to 2x1, the first luma sum is 10 + 20 + 11 + 22 = 63, which gives 15, where rounding to nearest would give 16. The U sum is 422 and gives 105, and the V sum is 826 and gives 206. Scaled to a single pixel, the taps are columns 1 and 3, so the chroma comes from both pairs: the result is 84, 106 and 217. Today no literal in the loop pins truncation, because the same formula supplies the expectation.

I considered a second reference written differently, but it would be more code to trust, and these twelve, four and three values can be checked on paper. The values follow from the closed form, which the scaler already has to match. The opening comment of the test source has to mention the new cases. The refusal checks stay as they are, since none of this concerns rejected arguments.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The 4:2:2 down-scaler: the golden case, its closed form (the planar 4:2:0
-// layout the encoder takes as format 2) and refusals.
+// layout the encoder takes as format 2), refusals, and small images worked
+// out by hand.
 #include <TekoJEncoderInternal.h>
 
 #include "input/down_scale_reference.h"
@@ -12,13 +13,14 @@
 
 using namespace tekoj_test;
 
-// Scales into a buffer with a guard tail and checks that nothing beyond the
-// planar image was touched.
+// Scales into a buffer with a 16-byte guard on either side and checks that
+// nothing outside the planar image was touched.
 Bytes scale(const Bytes& src, int sw, int sh, int stride, int dw, int dh) {
-    Bytes dst(size_t(dw) * dh + 2 * size_t((dw + 1) / 2) * ((dh + 1) / 2) + 16, 0xA5);
-    __eko_jpeg_enc_down_scale_yuv422(src.data(), sw, sh, stride, dst.data(), dw, dh);
+    Bytes dst(size_t(dw) * dh + 2 * size_t((dw + 1) / 2) * ((dh + 1) / 2) + 32, 0xA5);
+    __eko_jpeg_enc_down_scale_yuv422(src.data(), sw, sh, stride, dst.data() + 16, dw, dh);
+    EXPECT_EQ(Bytes(dst.begin(), dst.begin() + 16), Bytes(16, 0xA5)) << "written before the image";
     EXPECT_EQ(Bytes(dst.end() - 16, dst.end()), Bytes(16, 0xA5)) << "written beyond the image";
-    return Bytes(dst.begin(), dst.end() - 16);
+    return Bytes(dst.begin() + 16, dst.end() - 16);
 }
 
 TEST(DownScale, GoldenCaseAndTheClosedFormOfEveryTap) {
@@ -32,9 +34,17 @@
                             {641, 3, 700, 3, 1},   {6, 41, 8, 5, 40},    {23, 23, 24, 1, 1},   {101, 99, 102, 37, 29},
                             {74, 9, 76, 37, 4},    {3842, 5, 3842, 1921, 2}, {2, 1, 2, 1, 1}, {100, 50, 104, 33, 17}};
     for (const auto& [sw, sh, stride, dw, dh] : cases) {
-        const Bytes src = noise(size_t(sh) * stride * 2, uint32_t(sw * 131 + sh));
-        EXPECT_EQ(scale(src, sw, sh, stride, dw, dh), down_scale_reference(src, sw, sh, stride, dw, dh))
-            << sw << "x" << sh << " to " << dw << "x" << dh;
+        const size_t row = size_t(stride) * 2, used = size_t((sw + 1) / 2) * 4;
+        const uint32_t seed = uint32_t(sw * 131 + sh);
+        for (Bytes src : {noise(size_t(sh) * row, seed), noise_with_extremes(size_t(sh) * row, seed)}) {
+            const Bytes expected = down_scale_reference(src, sw, sh, stride, dw, dh);
+            EXPECT_EQ(scale(src, sw, sh, stride, dw, dh), expected) << sw << "x" << sh << " to " << dw << "x" << dh;
+            // What follows a row's last pixel pair is padding and never shows.
+            for (size_t i = 0; i < src.size(); ++i)
+                if (i % row >= used) src[i] = uint8_t(~src[i]);
+            EXPECT_EQ(scale(src, sw, sh, stride, dw, dh), expected)
+                << "padding shows, " << sw << "x" << sh << " to " << dw << "x" << dh;
+        }
     }
 }
 
@@ -60,4 +70,16 @@
     EXPECT_EQ(dst, Bytes(256, 0x5A));
 }
 
+// Expected bytes worked out by hand, so that a slip shared with the reference
+// shows: scale 1 copies, and means are cut down, not rounded.
+TEST(DownScale, SmallImagesWorkedOutByHand) {
+    const Bytes src{10, 100, 20, 200, 30, 101, 40,  201,  // Y0 U Y1 V, two pairs a row
+                    11, 111, 22, 213, 33, 112, 255, 255};
+    EXPECT_EQ(scale(src, 4, 2, 4, 4, 2), (Bytes{10, 20, 30, 40, 11, 22, 33, 255, 100, 101, 200, 201}));
+    // Halved: Y 63 / 4 and 358 / 4, U 422 / 4, V 826 / 4.
+    EXPECT_EQ(scale(src, 4, 2, 4, 2, 1), (Bytes{15, 89, 105, 206}));
+    // One pixel, chroma from both pairs: Y 337 / 4, U 424 / 4, V 869 / 4.
+    EXPECT_EQ(scale(src, 4, 2, 4, 1, 1), (Bytes{84, 106, 217}));
+}
+
 }  // namespace
